In a very long line, plain keys are held and go in as one text, but ordinary typing often breaks the run. A Backspace that corrects a typo lets the held text in and then gets handled by itself, and so does a key whose text lies outside the Basic Multilingual Plane, such as an emoji. Both should stay part of the held run. A held character that is taken back should never reach the document or its undo history. In overwrite mode, held keys replace too few characters, so there each key should go in by itself.

The purpose of holding keys is that a burst of typing into a huge line costs one pass through the editor's key handling instead of one per key. `mayWait` decides which keys qualify. It demands non-empty text, and it checks that text one `QChar` at a time, returning false as soon as a unit is not printable. `eventFilter` calls `finish` for any key press or shortcut override that `mayWait` refuses, so one refused key in the middle of a burst ends the run.

Backspace is refused today because its text is a control character, or empty, depending on the platform. Suppose somebody types "teh", presses Backspace twice and types "he". At the first Backspace the filter lets "teh" in, then the editor handles that Backspace, then the second one, and "he" starts a new run. That is four passes through the key handling for a result of "the". Correcting a typo is part of normal typing, so this is where the batching most needs to keep working.

While text is held, Backspace has a simple meaning: it removes the last character of `m_held`. The same keys then leave "teh", "te", "t", "th" and "the" in `m_held`, and a single delivery of "the" follows. The document ends up with the same text. The difference is that the two mistaken characters never enter it, so undo cannot step through them. I consider that right for text the user withdrew before it was ever inserted.

I also considered holding Backspace when nothing is held, so that a repeated Backspace would become one large deletion. That would need either a selection made on the editor's behalf or several deliveries in a row. The editor probably has its own rules for Backspace near list markers or paired characters, and a selection would bypass them. So Backspace waits only while `isHolding()` is true. Once the held text is used up, the next Backspace goes to the editor as it does now.

Taking back the last held character needs care, because `isHolding()` is just a test for a non-empty `m_held`. If the string becomes empty while the application event filter stays installed, the state is inconsistent: the filter would keep running for no reason, and the next plain key would install it again. `take` therefore removes the filter as soon as nothing is left. The queued call of `finish` is still pending at that point, but its first check returns when nothing is held. If new text arrives before that call runs, the call delivers it slightly early, and the later queued call finds nothing to do.

The second gap comes from the loop over `QChar`. An emoji such as U+1F600 arrives as the two code units D83D and DE00, and a surrogate on its own is not printable, so the key is refused at its first unit. I combine a valid surrogate pair into its code point and ask `QChar::isPrint` about that. An unpaired surrogate still fails the ordinary check, as it does now. I prefer this to `toUcs4`, which may turn a broken pair into a printable replacement character and so accept text that is refused today. The tests for the backtick and the tilde stay as they are.

These two extensions depend on each other. Once `m_held` can contain surrogate pairs, removing one code unit on Backspace would leave half a character behind. The number of units to chop is therefore two when the string ends in a pair and one otherwise. A combining mark that was typed separately is removed on its own, which as far as I know is also how `QTextCursor::deletePreviousChar` treats it.

Overwrite mode has to be excluded for the held run to be trustworthy. `QTextEdit` deletes one character ahead of the caret per key event and then inserts the whole text of that event. With "xyz" after the caret, typing "abc" key by key gives "abc", while one held "abc" replaces only the "x" and gives "abcyz". Taking back a held character would also differ there, because the character that a real key press overwrites would survive. I see no cheap way to batch this correctly through a single key event, so `mayWait` returns false in that mode.

The remaining conditions in `mayWait` apply to Backspace too. Any modifier other than Shift or the keypad flag makes it refused, so Ctrl+Backspace lets the held text in first and then deletes a word as before. A selection also refuses it. The filter only asks `mayWait` and changes nothing for a key that may wait, so seeing the same Backspace as a shortcut override and again as a key press does not remove two characters. `MarkdownDocumentEdit` calls `take` with its key events; I still have to check that it does so before any Backspace handling of its own.

A test should type "teh", Backspace, Backspace, "he" into a line over the limit, let the event loop run, and expect "the" from exactly one delivery. It should also take back everything that is held and expect no delivery and an unchanged document, then press Backspace once more and expect the line's own character to go. Further cases are an emoji that is held and taken back whole, and "abc" typed over "xyz" in overwrite mode.

@@ -4,6 +4,37 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextEdit>
+
+namespace {
+
+// Plain characters only: the fence characters, tabs and the keys that
+// edit or move in other ways have handling of their own.
+bool isPlainText(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // One character in two code units, an emoji for instance.
+            ++i;
+            if (!QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i))))
+                return false;
+            continue;
+        }
+        if (!c.isPrint() || c == QLatin1Char('`') || c == QLatin1Char('~'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The code units that the last character of `text` takes.
+int lastCharacterLength(const QString &text)
+{
+    const auto size = text.size();
+    const bool isPair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    return isPair ? 2 : 1;
+}
+
+} // namespace
 
 LongLineTyping::LongLineTyping(QTextEdit *edit, int longLineChars, std::function<void(QKeyEvent *)> deliver)
     : QObject(edit)
@@ -21,17 +52,17 @@
 
 bool LongLineTyping::mayWait(const QKeyEvent *event) const
 {
-    if (m_delivering || m_edit->isReadOnly())
+    // In overwrite mode a key event replaces one character, however long its
+    // text is, so there each key goes in by itself.
+    if (m_delivering || m_edit->isReadOnly() || m_edit->overwriteMode())
         return false;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (modifiers != Qt::NoModifier || event->text().isEmpty())
+    if (modifiers != Qt::NoModifier)
         return false;
-    // Plain characters only: the fence characters, tabs and the keys that
-    // edit or move in other ways have handling of their own.
-    for (const QChar c : event->text()) {
-        if (!c.isPrint() || c == QLatin1Char('`') || c == QLatin1Char('~'))
-            return false;
-    }
+    // Backspace waits only while there is held text for it to take back;
+    // otherwise it deletes from the line, which is the editor's to do.
+    if (event->key() == Qt::Key_Backspace ? !isHolding() : !isPlainText(event->text()))
+        return false;
     const QTextCursor cursor = m_edit->textCursor();
     return !cursor.hasSelection() && cursor.block().length() > m_longLineChars;
 }
@@ -46,13 +77,22 @@
         QCoreApplication::instance()->installEventFilter(this);
         QMetaObject::invokeMethod(this, &LongLineTyping::finish, Qt::QueuedConnection);
     }
-    m_held += event->text();
+    if (event->key() == Qt::Key_Backspace) {
+        m_held.chop(lastCharacterLength(m_held));
+        // With nothing left to let in, other events need no watching.
+        if (!isHolding())
+            QCoreApplication::instance()->removeEventFilter(this);
+    } else {
+        m_held += event->text();
+    }
     event->accept();
     return true;
 }
 
 void LongLineTyping::finish()
 {
+    // The queued call may come when the held text is in already, or when
+    // Backspace has taken all of it back.
     if (!isHolding() || m_delivering)
         return;
     QCoreApplication::instance()->removeEventFilter(this);
@@ -69,7 +109,9 @@
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
         // Seen first on its way through the window: a key that may wait
-        // reaches the editor, which holds it.
+        // reaches the editor, which holds it or, for Backspace, takes back
+        // the last character held. Nothing is changed here, as the same key
+        // passes more than once.
         if (!mayWait(static_cast<QKeyEvent *>(event)))
             finish();
         break;
